The room playback benchmarks report only averages, so they hide what a viewer notices. A single slow room among the ten disappears into the stage means. In the 720p CPU benchmark, a stream that freezes during measurement simply looks cheaper. Please report the worst value beside the mean for the setup, open and picture stages. For the CPU benchmark, also show how many new pictures per second were drawn, how long the screen went without one, and what a drawing cost. If no new picture is drawn during the measured time, the benchmark must fail. Existing counters must keep their names and meaning.

Both benchmarks in this file reduce many observations to one number, and in each case the reduction discards the part that matters for a live room. I look at the two separately first, because they lose information in different ways, and then at what they can share.

BM_RoomStreamToFirstPicture adds up the seconds of each stage in three doubles, `setup`, `open` and `picture`, and divides at the end. `open_ms` and `picture_ms` are divided by `rooms`, while `setup_ms` is divided by `rooms - 1`, because the first room also sets up the GL state and goes to `first_setup_ms` instead. Once the sums are formed, no single room can be recovered from them.

With the registered 10 iterations, suppose nine rooms open in 50 ms and one takes 550 ms. The sum is 1000 ms, so `open_ms` reads 100. Ten rooms that each open in 100 ms give exactly the same reading, although only the first case contains a room that made the viewer wait half a second. With the worst value kept as well, the first case reports `open_ms` 100 and `open_max_ms` 550, and the second reports 100 for both.

BM_RoomPlayback720pCpuPerSecond has a more serious gap. It waits for the first picture, lets the stream settle for 3 s, then measures CPU time over 15 s and divides it by the wall time. Nothing in the measured stretch checks that the stream is still delivering pictures. If it stalls, decoding work falls away, `cpu_per_s` drops, and the run looks like an improvement. A CPU figure for playback only means something next to the amount of playback it paid for.

The file already contains the signal I need. `waitForPicture` treats `needsDisplay()` on the play view as proof that the render tick has drawn a picture, and `play` calls `didDisplay()` so that only later pictures count. I can use the same pair on every tick of the drawing timer: read the mark before the draw, and clear it after. I therefore turn the two halves into small members of `RoomPlayback`, `hasNewPicture` and `pictureShown`, and let `play` and `waitForPicture` use them too, so that there is one definition of a new picture.

The order inside the timer callback matters. `ViewRenderer::render` may clear the mark itself, so reading it afterwards could miss every picture. Clearing it before the render could change what the renderer sees. Reading before and clearing after is safe in both cases, since `didDisplay()` only sets the flag to false and doing that twice is harmless. Everything here runs on the main loop, so no picture can arrive between the read and the clear from another thread's direct call. One assumption remains: the player should mark the view only when it has a new picture. `waitForPicture` already depends on this, but it is still worth checking in the player's render tick.

For the statistics I keep a small `Samples` struct with a total, a maximum and a count. I considered storing every value and reporting percentiles, but with ten rooms a high percentile is practically the maximum, and the mean and the worst already separate a uniformly slow stage from a single outlier. The small struct also allocates nothing, so the record taken on each draw adds next to nothing to the CPU time being measured. An empty `Samples` yields 0 for both figures, which preserves the present result of `setup_ms` when only one room runs.

`reportMs` writes the mean under the existing name and the worst under the same stem with `_max_ms`. That keeps `setup_ms`, `open_ms` and `picture_ms` exactly where anyone comparing saved results expects them, with the same values. The first room's setup still stays out of `setup`, so `setup_max_ms` is not dominated by the one-off GL cost.

For playback, `PictureWatch` records the duration of each draw and the time from one new picture to the next. The drawing timer fires every 50 ms, so a steady stream can give at most about 20 new pictures a second, even though the clip runs at 30. That is the number to expect in `pictures_per_s`, not 30, and I say so in the comment above the benchmark, because otherwise the figure looks like a fault.

Take a 2 s freeze in the middle of the 15 s. Today the run yields only a slightly lower `cpu_per_s`, with nothing to explain it. Afterwards, about 40 of the roughly 300 ticks find no new picture, so `pictures_per_s` reads about 17 rather than 20, and `gap_max_ms` reads about 2000 rather than a value near 50. The reader can then see that the lower CPU figure was not earned.

The boundaries of the measured stretch need care. The watch is reset at the same instant as the wall clock starts, so draws from the settling time do not count. A freeze that begins in mid-measurement and lasts to the end never sees a next picture, so a gap recorded only on arrival would leave it out. `end` therefore closes the open gap at the stop time. The gaps then add up to the wall time, at the price of one short final gap that is normally no longer than a tick.

If no new picture is drawn in the whole stretch, the CPU figure describes an idle room, and I call `SkipWithError`, as the function already does when the first picture never comes. A stricter threshold on the rate is tempting, but a loaded machine legitimately drops below 20, and a benchmark should report that rather than refuse. The check has to come after `draw->invalidate()`, because the timer's callback captures locals by reference and the loop holds the timer until it is invalidated. An earlier return would leave a live timer pointing at destroyed objects.

I also take the closing CPU reading right after the measured loop returns, before the new bookkeeping, so that the extra counters do not leak into `cpu_per_s`. The draw time is wall time around `ViewRenderer::render` alone, with the queue feeding left outside. Comparing `draw_ms` between queues 0 and 1 then shows how much of the difference in `cpu_per_s` comes from painting the overlay.

There is no separate test for a benchmark, so the checks are arithmetic ones on its output. For every stage the maximum must be at least the mean, `gap_ms` must lie close to the wall time divided by the picture count, and `pictures_per_s` must not exceed the tick rate by more than rounding at the edges. A run whose stream is cut off during the settling time should end in the error instead of a flattering number, provided that the player does not reconnect within the measured 15 s.

@@ -1,7 +1,8 @@
 // The live room's playback as the room runs it: from asking for the stream to the first
 // picture drawn, split by stage, against the stand-in's HTTP-FLV stream on loopback; and the
 // process's CPU time while the stand-in's 720p stream plays with and without the display queues
-// running.
+// running, beside the pictures that reached the screen for it. Times taken over and over are
+// given as their mean and their worst.
 #include "bench/player/BenchMedia.h"
 #include "bench/player/ProcessCpu.h"
 #include "room/LiveDisplayQueues.h"
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 using namespace lumora;
 using Seconds = std::chrono::duration<double>;
@@ -29,6 +32,30 @@
 // The stream plays this long before the CPU time counts, and then this long.
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kMeasure = std::chrono::seconds(15);
+
+// One time measured over and over, in seconds. The mean alone hides the one slow room or the
+// one frozen moment among many good ones, so the worst is kept with it. Both are 0 while empty.
+struct Samples {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(SteadyClock::duration time)
+    {
+        const double seconds = Seconds(time).count();
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    double mean() const { return total / std::max(1, count); }
+};
+
+// Sets the counters "<name>_ms" (the mean) and "<name>_max_ms" (the worst).
+void reportMs(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_ms"] = samples.mean() * 1000;
+    state.counters[name + "_max_ms"] = samples.worst * 1000;
+}
 
 // Notes when the stream reported itself open (the loading view is dismissed).
 struct OpenedHost : LivePlaybackHost {
@@ -55,8 +82,7 @@
     void play()
     {
         control->playRoomStreams();
-        if (const auto& view = control->playView())
-            view->didDisplay();
+        pictureShown();
     }
     ~RoomPlayback()
     {
@@ -64,25 +90,63 @@
         LiveInfo::sharedInstance().clear();
         setAudioOutputRoute({});
     }
+    // Whether the picture view got a picture since pictureShown() was last called.
+    bool hasNewPicture() const
+    {
+        const auto& view = control->playView();
+        return view && view->needsDisplay();
+    }
+    void pictureShown()
+    {
+        if (const auto& view = control->playView())
+            view->didDisplay();
+    }
     // Runs the main loop until the render tick has drawn a picture into the opened stream's view.
     bool waitForPicture()
     {
         return RunLoop::main().runUntil([&] {
-            const auto& view = control->playView();
-            return host.opened && view && view->needsDisplay();
+            return host.opened && hasNewPicture();
         }, std::chrono::seconds(20));
     }
+};
+
+// Follows what reaches the screen while a room is drawn: the time each drawing took, and the
+// time from one new picture to the next. The same picture drawn again is no new one.
+struct PictureWatch {
+    Samples drawings;
+    Samples gaps;
+    int pictures = 0;
+    SteadyClock::time_point lastNew;
+
+    // Counts from `now`, forgetting what went before.
+    void begin(SteadyClock::time_point now)
+    {
+        *this = PictureWatch();
+        lastNew = now;
+    }
+    void drew(bool newPicture, SteadyClock::time_point began, SteadyClock::time_point ended)
+    {
+        drawings.add(ended - began);
+        if (!newPicture)
+            return;
+        ++pictures;
+        gaps.add(ended - lastNew);
+        lastNew = ended;
+    }
+    // The wait still open at `now` is a gap too: a stream frozen to the end must show.
+    void end(SteadyClock::time_point now) { gaps.add(now - lastNew); }
 };
 
 // Stages: setup (player, picture view and the open command), open (connect, first packets and
 // the probe, until the player reports the stream open), picture (decode and the render tick).
 // The first room of a process also sets up the GL state: its setup is counted apart.
+// Each stage gives the mean and the worst of its rooms.
 void BM_RoomStreamToFirstPicture(benchmark::State& state)
 {
     StandinService service;
     if (!service.start())
         return state.SkipWithError("the stand-in did not start");
-    double setup = 0, open = 0, picture = 0;
+    Samples setup, open, picture;
     int rooms = 0;
     for (auto _ : state) {
         RoomPlayback room(service.webRoot() + "live/room");
@@ -95,14 +159,14 @@
         if (rooms++ == 0)
             state.counters["first_setup_ms"] = Seconds(setUp - asked).count() * 1000;
         else
-            setup += Seconds(setUp - asked).count();
-        open += Seconds(*room.host.opened - setUp).count();
-        picture += Seconds(drawn - *room.host.opened).count();
+            setup.add(setUp - asked);
+        open.add(*room.host.opened - setUp);
+        picture.add(drawn - *room.host.opened);
         state.SetIterationTime(Seconds(drawn - asked).count());
     }
-    state.counters["setup_ms"] = setup * 1000 / std::max(1, rooms - 1);
-    state.counters["open_ms"] = open * 1000 / rooms;
-    state.counters["picture_ms"] = picture * 1000 / rooms;
+    reportMs(state, "setup", setup);
+    reportMs(state, "open", open);
+    reportMs(state, "picture", picture);
 }
 BENCHMARK(BM_RoomStreamToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -126,6 +190,8 @@
 // plays it), the video area (picture and overlay) drawn on every 50 ms render tick at two
 // pixels a point as the window draws it, measured after the stream has settled. Argument 1:
 // the four display queues run over the overlay all the while.
+// Beside it, what the CPU time bought: new pictures drawn a second (about 20 at most, one a
+// tick), the gaps between them and the time of a drawing. No new picture at all is an error.
 void BM_RoomPlayback720pCpuPerSecond(benchmark::State& state)
 {
     const bool queuesOn = state.range(0) != 0;
@@ -146,19 +212,34 @@
         if (!room.waitForPicture())
             return state.SkipWithError("no picture");
 
+        PictureWatch watch;
         auto draw = Timer::scheduled(std::chrono::milliseconds(50), true, [&](Timer&) {
             if (queuesOn)
                 feedQueues(*queues);
+            // Asked before the drawing, which may clear the mark itself.
+            const bool newPicture = room.hasNewPicture();
+            const auto began = SteadyClock::now();
             ViewRenderer::render(*area, 2);
+            watch.drew(newPicture, began, SteadyClock::now());
+            room.pictureShown();
         });
         RunLoop::main().runUntil([] { return false; }, kSettle);
         const double cpu = processCpuSeconds();
         const auto start = SteadyClock::now();
+        watch.begin(start);
         RunLoop::main().runUntil([] { return false; }, kMeasure);
-        const double wall = Seconds(SteadyClock::now() - start).count();
+        const auto end = SteadyClock::now();
+        const double used = processCpuSeconds() - cpu;
+        const double wall = Seconds(end - start).count();
         draw->invalidate();
+        watch.end(end);
+        if (watch.pictures == 0)
+            return state.SkipWithError("the stream stopped playing");
         state.SetIterationTime(wall);
-        state.counters["cpu_per_s"] = (processCpuSeconds() - cpu) / wall;
+        state.counters["cpu_per_s"] = used / wall;
+        state.counters["pictures_per_s"] = watch.pictures / wall;
+        reportMs(state, "gap", watch.gaps);
+        reportMs(state, "draw", watch.drawings);
     }
 }
 BENCHMARK(BM_RoomPlayback720pCpuPerSecond)->ArgName("queues")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
